The main window takes its settings file only through Procurar, a typed path or a start-up argument. Dropping a CommonServer.cfg from a file manager onto the window does nothing useful, although that is how many people expect to hand over a file. A single local .cfg file dropped anywhere on the main window, including on a text box, should end up in the path box and be loaded with the buttons unlocked, as if chosen and opened. If the window has unsaved edits, ask before they are lost. The dropped file itself must stay where it is, and other drags should behave as today.

The window has two places that accept a settings file on the user's behalf. The constructor takes the file given at start, writes it into the path box with native separators, enables Abrir and schedules `loadAndUnlock`. `browse` does the first two of those steps after the dialog returns a file and leaves the loading to the user. Nothing in the constructor prepares the window for drag and drop, so a file dragged over its background is simply refused.

The text boxes are worse than the background. A `QLineEdit` accepts drops by default when the drag offers plain text, and several file managers offer the file's address as text next to the list of URLs. Such a drop inserts text into whichever box lies under the cursor. If that box is the path box, the result may be a `file:` address rather than a path, and Abrir stays as it was, because only `browse` and the constructor enable it.

The wanted behaviour is close to the start-up case: put the path in the box, enable Abrir, load, unlock the rest. `loadAndUnlock` already does the second half, and its failure handling is the one the user knows from Abrir. So the new part is recognising a suitable drag, and then feeding the file into the existing route.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window. I decide against it for two reasons. The overrides have to be declared in the class, which touches the header for something private to this window's construction. More importantly, they do not see a drag that a text box has already accepted, so a drop on the path box, the most natural target, would still insert text. An event filter installed on both the window and its text boxes covers both situations with one rule.

The filter is a small `QObject` called `FileDrop`, owned by the window and local to this source file. It needs no signals, so it needs no `Q_OBJECT`; it takes a `std::function` to call with the file. It looks at drag-enter, drag-move and drop events, and passes everything else on. For a drag that carries no suitable file it also returns without handling the event, so dragging a word from one box to another keeps working through `QLineEdit` itself.

What counts as suitable is decided in `draggedFile`. The drag must hold exactly one URL, the URL must be a local path, the suffix must be `cfg` in any letter case, and the path must be an existing regular file. The suffix rule matches the `*.cfg` filter that `browse` gives its dialog. Because the same test runs on drag-enter, the cursor tells the user over the window's background that a folder or a picture is not wanted, before anything is dropped. Two files at once are refused too, since there is one path box and no sensible way to choose between them.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. This window only reads the path, so the filter sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag that does not allow copying at all. Calling `acceptProposedAction` would be shorter, but it would accept the move.

The work must not run inside the drop event. Loading can show a failure report, and the question about edits is modal; on some platforms the program the file came from waits until the drop handler returns. The constructor already defers its own load with a zero-delay `QTimer::singleShot`, and I use the same device here, with the window as context object so that the call dies with it. The window also raises and activates itself first, because after a drop the file manager usually still has the focus.

Unsaved edits are the other risk. Loading fills the window's boxes from the file, and a drop is easier to make by accident than two deliberate clicks. So when `m_settings->modified()` is true, I ask first, through `desktop::ask`, which tests can already answer without a message box. The first button of a question is its default, so Cancelar comes first and is also what closing the question answers. `binding::askBeforeClosing` looks tempting, but it is meant for windows that are about to close, and its wording probably says so.

Refusing the question leaves everything alone: the path box is written only after the answer. That order matters, because every later save goes to whatever the box holds, and a new path above old edits would send them to the wrong file. The two editor windows read the same path when they load or save, so a drop redirects them just as Procurar does today; their own edits are not discarded by it, and I leave that as it is.

A drag can also arrive while a dialog is open, for example while the file dialog or the question itself is waiting. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter checks `QApplication::activeModalWidget()` and handles nothing while there is one. A drop during a load that shows no dialog has the same exposure as a second click on Abrir; whether the binding copes with that still has to be checked, and this feature does not change it.

With a third source of paths, the pair of statements that fills the box and enables Abrir would exist three times. I move it into `showPath`, which the constructor, `browse` and the drop all call. The results for the first two are the same: the same text with native separators, and the same button enabled. The comment in `loadAndUnlock` about who enables Abrir then has to name `showPath`.

As an example, take a window with no edits and an empty path box, and a drop of `/home/user/CommonServer.cfg` on the background. Today the drag is refused, the box stays empty and Abrir stays disabled. Afterwards the box reads `/home/user/CommonServer.cfg` on Linux, the file is loaded, and Abrir, Salvar, Outras Ediçoes and Castle Siege are enabled. If the same drop offers `file:///home/user/CommonServer.cfg` as text and lands on the path box, today that address may be inserted as it stands; afterwards the result is the same as on the background. A drop of `notes.txt` on the background is refused both before and after.

Tests should send drag-enter and drop events to the window and to a text box, then let the event loop run, and check the path, the loaded values and the buttons. They should pin that a proposed move comes back as a copy, that two URLs, a folder and another suffix are not accepted on the window, and that a plain text drag still reaches a text box. With an edit pending and an installed answer, index 0 must leave the path and the boxes unchanged, and index 1 must load the dropped file.

@@ -3,13 +3,16 @@
  * file whose path is read from the path box each time it is needed. Buttons and menu actions lead
  * to loading, saving, quitting and the secondary windows; each secondary window is held by a
  * guarded pointer and opened through forms::showSingle with a factory that creates it. The Open
- * button loads and then unlocks the other buttons, while the menu's Open only loads. Closing
+ * button loads and then unlocks the other buttons, while the menu's Open only loads. A single .cfg
+ * file dropped on the window goes into the path box and is loaded as the Open button loads it,
+ * after a question when this window holds unsaved edits. Closing
  * collects unsaved edits from this window and both editors, unless Cancel started the close, then
  * closes every other top-level window and quits the application.
  */
 #include "ui/forms/frame.h"
 #include "ui/main/mainwindow.h"
 
+#include "desktop/dialogs.h"
 #include "ui/editors/settingseditor.h"
 #include "ui/binding/reporting.h"
 #include "ui/binding/unsavededits.h"
@@ -23,12 +26,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -53,6 +63,84 @@
 constexpr auto kInstructionsAction = ref(kMenu, "instructionsAction");
 constexpr auto kCreditsAction = ref(kMenu, "creditsAction");
 
+// Puts a chosen file in the path box, with the platform's separators, and enables Open for it.
+void showPath(const forms::Controls &controls, const QString &file)
+{
+    controls[kPath]->setText(QDir::toNativeSeparators(file));
+    controls[kOpen]->setEnabled(true);
+}
+
+// The settings file a drag carries: exactly one existing local file with the suffix the "Procurar"
+// dialog filters by. Empty for any other drag, and for one whose source does not let its file be
+// copied, since this program only reads the path and must never take the file away.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not local gives an empty path, which has no suffix.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Asks before a dropped file replaces values typed and not saved; true when it may. "Cancelar" is
+// the default and what closing the question answers, so a drop made by accident costs nothing.
+bool mayDiscardEdits(const QString &file, QWidget *owner)
+{
+    desktop::Question question;
+    question.text = QStringLiteral("Esta janela tem alterações não salvas. Descartar e abrir o arquivo %1?")
+                        .arg(QDir::toNativeSeparators(file));
+    question.buttons = QStringList{QStringLiteral("Cancelar"), QStringLiteral("Descartar e Abrir")};
+    question.escape = 0;
+    return desktop::ask(question, QString::fromUtf8(formdata::mainwindow::kWindow.caption), owner) == 1;
+}
+
+// Takes settings files dropped anywhere on a window. It also watches the window's text boxes: they
+// accept drops themselves and would insert the file's address as text. Any other drag goes on to
+// the widget it was meant for.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // While a dialog waits for its answer, the window behind it takes no file.
+        if (QApplication::activeModalWidget())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString &file, QWidget *parent)
@@ -87,10 +175,25 @@
     // action.
     new QShortcut(QKeySequence::Save, this, this, &MainWindow::save);
 
+    // A file dropped on the window: in the path box and loaded, as after "Procurar" and "Abrir".
+    // This waits for the event loop, so that the program the file came from is not held up by a
+    // question or a failure report inside the drop.
+    new FileDrop(this, [this](const QString &dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            // After a drop the other program usually still has the focus.
+            raise();
+            activateWindow();
+            // Asked before the path changes: kept edits must not be saved to the dropped file.
+            if (m_settings->modified() && !mayDiscardEdits(dropped, this))
+                return;
+            showPath(m_controls, dropped);
+            loadAndUnlock();
+        });
+    });
+
     // A file given at start: in the path box and loaded once the window shows.
     if (!file.isEmpty()) {
-        m_controls[kPath]->setText(QDir::toNativeSeparators(file));
-        m_controls[kOpen]->setEnabled(true);
+        showPath(m_controls, file);
         // A zero-delay single shot runs the load from the event loop, after the constructor has
         // returned, rather than during construction.
         QTimer::singleShot(0, this, &MainWindow::loadAndUnlock);
@@ -121,8 +224,7 @@
             m_fileDialog.fileName = settingsPath(); // start from the file being edited
         if (!m_fileDialog.showOpen(this))
             return; // cancelled: the path and the buttons stay as they were
-        m_controls[kPath]->setText(QDir::toNativeSeparators(m_fileDialog.fileName));
-        m_controls[kOpen]->setEnabled(true);
+        showPath(m_controls, m_fileDialog.fileName);
     });
 }
 
@@ -130,7 +232,8 @@
 void MainWindow::loadAndUnlock()
 {
     load();
-    // Open is not in this list: browse() and the constructor enable it once a path is set.
+    // Open is not in this list: showPath() enables it once a file is chosen, dropped or given at
+    // start.
     for (const auto button : {kBrowse, kOtherSettings, kCastleSiege, kSave})
         m_controls[button]->setEnabled(true);
 }
